The arena exists so that the hint search's many small allocations stay cheap once a block is held, but its tests barely guard that cost. The warm-round test reads the capacity only after the release, so a round that takes an extra block and gives it back can still pass. I want the tests to fail when requests that fit the kept block reach for another one, when space inside it is wasted, when lots copied into a warm arena make it grow, or when moving a car list reallocates it. Existing checks stay as they are.

The hot path here is Arena::Allocate when a block is already held: it rounds the start up, compares against the space left and advances used_. Anything that falls past that comparison goes to AllocateInNewBlock, which is where the heap is asked. Since this is a test file, the useful performance work is to pin down that cheap path so that a later change cannot quietly lose it.

The present check in the warm-round test is weaker than its purpose. It stores arena.Capacity() in warm, runs round(), calls arena.Release() and only then compares the capacity with warm. Release gives back all blocks but the largest, so the comparison looks at the arena after the evidence is gone.

Suppose warm is 65536 and a faulty round takes a second block of 65536 bytes. While its pieces are live, the capacity is 131072. After Release one block of 65536 bytes remains, and EXPECT_EQ(arena.Capacity(), warm) passes. Reading the capacity while the pieces are live gives 131072 against 65536, which fails on the piece that caused the growth.

The simplest fix would be to compare the capacity between round() and Release(). I avoid that because it assumes the warm block holds the whole fixed round, which depends on how new blocks are sized, and that policy belongs to AllocateInNewBlock. Instead I size the requests from the capacity that Release leaves. If the arena holds one block of warm bytes and nothing is taken from it, warm / 24 pieces of 24 bytes must fit under any growth policy.

Counting heap calls through a replaced global operator new would be more direct, but it would affect the whole test program and might clash with sanitizers or with another replacement. Capacity() already reports the bytes held from the heap, used or not, so it shows a new block without that machinery. A timing test would be worse still, because its result depends on the machine.

Several cases need the same loop, so I put it in a small helper, TakeWithoutGrowing. It checks the capacity after each piece and also checks that each piece starts exactly bytes after the previous one. The second check matters because wasted space makes blocks run out sooner, even when no single request looks wrong. It holds only when bytes is a multiple of alignment, so the helper's comment says so, and its uses take either 24 bytes at alignment 4 or byte alignment.

In the warm-round test, a warm value of 65536 gives 2730 pieces, which take 65520 bytes and leave 16. One more 24-byte piece cannot fit, so the capacity has to rise above warm. That last expectation shows that the loop really reached the end of the block, and that Capacity() does react when a block is added.

The exact boundary deserves its own case. Allocate accepts a request when bytes <= block.size - offset, so a request for the whole kept block at offset 0 must be served from it. With 65536 bytes kept, a request for 65536 fits. If the comparison became strict, the same request would take a new block and the helper would fail. I run single bytes, halves and the whole block, releasing between them, and then check that one byte beyond a full block does grow the arena. The first request is 1024 bytes, so half of the kept block cannot be zero.

Mixed alignments need separate treatment, because padding makes the end-to-end check meaningless there. The alignment test already has a list of requests, so after its overwrite checks I release the arena and walk the list again, leaving out the 200000-byte request. Some block had to hold that request, so the kept one is at least that large. The remaining requests need less than 75000 bytes even if each is padded by its alignment minus one, so the capacity must not change. The old pointers in pieces are invalid after Release, which is why this pass comes last and does not read them.

The arena serves the search through ParkingLot copies, so I also want the allocator's side covered. The new case copies a lot of two cars into a warm arena, with the number of copies taken from the kept capacity, and repeats that for three rounds. I use only about a quarter of the block, because a standard library may take a little extra memory through the allocator in its checked modes. The first and last lists are compared with the source, so a cheap but wrong copy does not pass. The lots are cleared before Release, which keeps each list's storage valid for as long as the list exists.

For the move construction, the present check looks only at the allocator's arena pointer. A list that was copied into fresh memory of the same arena would satisfy it. Keeping b.data() from before the move and comparing it with d.data() shows that the storage itself is handed over. Capacity() would not help here, since one small list can fit in the current block unnoticed.

These cases rest on what the arena documents: Release returns everything at once and keeps the largest block. I do not add expectations about the size of a new block or about what a refused request leaves behind, because AllocateInNewBlock decides both and I would have to check it first. The loops are bounded by the kept capacity, and the longest one, with single bytes, probably covers the first block's 64 KiB, so the tests should stay quick.

@@ -17,6 +17,20 @@
 
 bool Aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Takes count pieces that must all come from the block in use: no new block, and no gap
+// between neighbours. bytes is a multiple of alignment.
+void TakeWithoutGrowing(Arena& arena, std::size_t count, std::size_t bytes,
+                        std::size_t alignment) {
+  const std::size_t held = arena.Capacity();
+  const unsigned char* first = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* p = static_cast<const unsigned char*>(arena.Allocate(bytes, alignment));
+    if (i == 0) first = p;
+    ASSERT_EQ(arena.Capacity(), held) << "piece " << i << " of " << bytes;
+    ASSERT_EQ(p, first + i * bytes) << "piece " << i << " of " << bytes;
+  }
 }
 
 TEST(Arena, EveryPieceIsAlignedAndKeepsItsBytes) {
@@ -46,6 +60,16 @@
       ASSERT_EQ(pieces[i][b], i & 0xff) << "piece " << i << " byte " << b;
     ASSERT_EQ(pieces[i][r.bytes - 1], i & 0xff) << "piece " << i;
   }
+  // The kept block once held the largest request; the others need less than 75000 bytes
+  // together, padding included, so they fit it without another block.
+  arena.Release();
+  const std::size_t kept = arena.Capacity();
+  for (const Request& r : requests) {
+    if (r.bytes == 200000) continue;
+    ASSERT_TRUE(Aligned(arena.Allocate(r.bytes, r.alignment), r.alignment))
+        << r.bytes << " at " << r.alignment;
+    ASSERT_EQ(arena.Capacity(), kept) << r.bytes << " at " << r.alignment;
+  }
 }
 
 TEST(Arena, ARoundAfterReleaseReusesTheKeptBlock) {
@@ -67,6 +91,27 @@
   round();
   arena.Release();
   EXPECT_EQ(arena.Capacity(), warm);
+  // Release would hide a block taken and given back, so look while the pieces are live: as
+  // many as the warm block holds, then one more that cannot fit.
+  TakeWithoutGrowing(arena, warm / 24, 24, 4);
+  arena.Allocate(24, 4);
+  EXPECT_GT(arena.Capacity(), warm);
+}
+
+TEST(Arena, TheKeptBlockIsUsedToItsLastByte) {
+  Arena arena;
+  arena.Allocate(1024, 1);
+  arena.Release();
+  const std::size_t kept = arena.Capacity();
+  ASSERT_GE(kept, 1024u);
+  for (const std::size_t bytes : {std::size_t{1}, kept / 2, kept}) {
+    TakeWithoutGrowing(arena, kept / bytes, bytes, 1);
+    arena.Release();
+    ASSERT_EQ(arena.Capacity(), kept) << "pieces of " << bytes;
+  }
+  arena.Allocate(kept, 1);
+  arena.Allocate(1, 1);
+  EXPECT_GT(arena.Capacity(), kept);
 }
 
 TEST(Arena, ImpossibleRequestsAreBadAlloc) {
@@ -101,6 +146,32 @@
   EXPECT_EQ(copied.cars, lot.cars);
 }
 
+TEST(ArenaAllocator, LotsCopiedIntoAWarmArenaDoNotGrowIt) {
+  ParkingLot lot;
+  lot.cars = {CarNode(1, 2, Orientation::horizontal, {0, 2}),
+              CarNode(2, 3, Orientation::vertical, {4, 0})};
+  const std::size_t bytes = lot.cars.size() * sizeof(CarNode);
+  Arena arena;
+  arena.Allocate(4 * bytes, alignof(CarNode));
+  arena.Release();
+  const std::size_t kept = arena.Capacity();
+  // A quarter of the block: a checked standard library may take a little more per list.
+  const std::size_t count = kept / (4 * bytes);
+  ASSERT_GT(count, 0u);
+  std::vector<ParkingLot> lots;
+  lots.reserve(count);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      lots.emplace_back(lot, &arena);
+      ASSERT_EQ(arena.Capacity(), kept) << "round " << round << " lot " << i;
+    }
+    EXPECT_EQ(lots.front().cars, lot.cars);
+    EXPECT_EQ(lots.back().cars, lot.cars);
+    lots.clear();
+    arena.Release();
+  }
+}
+
 TEST(ArenaAllocator, AssignmentKeepsEachSidesMemory) {
   Arena first;
   Arena second;
@@ -114,7 +185,10 @@
   EXPECT_EQ(c.get_allocator().arena(), nullptr);
   EXPECT_EQ(c, b);
   // A move construction keeps the arena: the solver's nodes move within their chunk.
+  // The list's storage goes along, so a move allocates nothing for the cars.
+  const CarNode* const storage = b.data();
   const Cars d(std::move(b));
+  EXPECT_EQ(d.data(), storage);
   EXPECT_EQ(d.get_allocator().arena(), &second);
 }
 
